The asset state report is meant for people hunting asset problems, but it never says what is wrong. Failed loads sit among the healthy rows, a state outside the known ones is shown as "?" without its value, and dependencies missing from a bundle loader's list or loaders of the wrong kind leave no trace. Please have the report also carry a top-level "problems" list, always present and empty when nothing is found, where each row gives the section, the entry and a readable message. It should also cover broken dependencies, inconsistent bundle targets and missing types. Existing keys and values must stay unchanged.

State() builds one JSON object that describes the whole asset system, and people read it when assets leak or fail to load. It is a faithful listing, but it passes no judgement. Whoever opens it has to know which combinations of values are bad and then search every section for them.

Some of the information is lost outright. StateName returns "?" for a value outside its four cases, so a corrupted or newly added state looks the same whatever its number is. In the bundle loader loop, the comment says that a count of 3 with a list of 2 gives 2 entries. The bound is right, because it prevents a read past the end, but the report then shows two dependencies and gives no hint that a third was counted.

The loops over typed entries drop things too. An asset list entry whose assetList() cast fails is skipped, and so is a scene entry that does not hold a LevelLoader. If the entry's loader pointer is empty, skipping it is reasonable. If the entry does hold a loader, but of the wrong class, that is a bookkeeping error, and it disappears from the very output that should reveal it.

I want one extra top-level key, "problems", holding rows with "section", "subject" and "message". The section is the key under which the entry belongs, the subject is its path or bundle name, and the message is a plain sentence. The key is written on every call, so a reader can tell an empty list from a report that never had the check.

An alternative is to put an "error" field into each existing row. That changes the shape of rows that tools and tests may already read, and it cannot describe an entry that has no row, which is exactly the case of a loader of the wrong class. Writing to the log is also wrong here: State() is a read-only snapshot, and asking for it twice should not produce two sets of log lines. A separate list avoids both difficulties.

The state check belongs next to StateName and uses the same switch without a default, so a compiler's enum warning points at both functions when a state is added. StateProblem gives an empty string for Ready, Loading and Loaded, "state is Error" for Error, and otherwise a message with the numeric value. AddProblem ignores an empty message, which lets a caller pass the result of a check straight through.

For a bundle target there are two more contradictions worth naming. A target in state Loaded should hold a bundle that is itself loaded; if something unloads that bundle behind the target's back, the two disagree. A reference count below zero means that somebody released more often than they acquired. TargetProblem joins whatever applies with semicolons, so one target yields at most one row in its own section.

I also run TargetProblem on each dependency of a bundle loader. A failed target then appears once under "bundleTargets" and once more for every loader that depends on it. That repetition is deliberate, because the first row says which file is broken and the others say which requested bundles suffer from it. The index in those messages is the position in the loader's "dependencies" array, where an empty slot should keep its place as null.

Take a loader named ui.ab that counts 3 dependencies while its list holds 2, and let the second one, common.ab, be in state Error. Today the report gives two dependency entries and nothing mentions the number 3. With the new list there are two rows for the subject ui.ab: "3 dependencies are counted but the list holds 2" and "dependency 1 (common.ab): state is Error". The target itself adds a row under its load path with the message "state is Error".

For a second example, take a level loader whose state has the numeric value 7. Its row says "state": "?" today and will still say so, because I leave StateName's result alone. The new row under "levelLoaders" carries the scene's path and "state has the unknown value 7", which is enough to see whether the enum grew or the memory is bad.

An asset loader in state Error is not always fatal. An asset list may try its loaders one after another until one yields assets, so an early failure can be followed by a success. I therefore let the message end with the number of assets that the list holds. A zero there points to a real loss, while a positive number says that the load path still delivers something. The bundle name is included only when the loader has a bundle loader.

Some cases must stay quiet. An empty loader pointer is still skipped without a row, since a slot that is not filled probably occurs in normal operation. A dependency list longer than the count is also normal, because the array is pooled and its length is a power of two. In the resource pool only records with something alive reach the new check, and the one thing reported there is a missing type, which the row shows as "?".

Nothing that exists should move. The level loop gets braces because it now has two outcomes, but the level rows keep their keys, values and order. The only difference for a caller is the additional "problems" key, so code that looks up keys by name is unaffected; a comparison of the complete object against a fixed one would notice it, and that should be checked. The report still changes no manager state, as the new helpers only read.

A test should pin down that a healthy manager gives an empty array rather than an absent key. It should then set a registered target's loadState to Error and expect a row with its load path, and set a negative referenceCount and expect the number in the message. A target marked Loaded without a bundle covers the remaining contradiction. Those fields are public, so no special access is needed, whereas the wrong-class entries are harder to provoke from outside and probably have to be verified by reading.

@@ -30,6 +30,18 @@
     case LoadState::Error: return "Error";
   }
   return "?";
+}
+
+// What is wrong with a load state, empty when it is an ordinary one. Unlike StateName this keeps
+// the number of a value outside the four cases. No default here either, for the same reason.
+std::string StateProblem(LoadState s) {
+  switch (s) {
+    case LoadState::Ready:
+    case LoadState::Loading:
+    case LoadState::Loaded: return {};
+    case LoadState::Error: return "state is Error";
+  }
+  return "state has the unknown value " + std::to_string(static_cast<long long>(s));
 }
 
 // "waiting" is the time left at the moment of the call, 0 when the timer is not running. It comes
@@ -58,13 +70,81 @@
   return {{"name", a->Name()}, {"type", a->GetType().name}, {"alive", host::Object::IsAlive(a)}};
 }
 
+// Adds a row to the "problems" list. `section` is the report's key the entry belongs to, `subject`
+// the entry's path or name. An empty message means that a check found nothing and adds no row.
+void AddProblem(json& problems, const char* section, const std::string& subject, const std::string& message) {
+  if (message.empty()) return;
+  problems.push_back({{"section", section}, {"subject", subject}, {"message", message}});
+}
+
+// Everything that is wrong with a target in one text, empty when nothing is.
+std::string TargetProblem(const AssetBundleTarget& t) {
+  std::string text = StateProblem(t.loadState);
+  const auto append = [&text](const std::string& more) {
+    if (!text.empty()) text += "; ";
+    text += more;
+  };
+  // The bundle can be unloaded without the target hearing of it.
+  if (t.loadState == LoadState::Loaded && (t.assetBundle == nullptr || !t.assetBundle->isLoaded()))
+    append("state is Loaded but no loaded bundle is held");
+  if (t.referenceCount < 0) append("reference count is " + std::to_string(t.referenceCount));
+  return text;
+}
+
+// A broken target is named again for every loader that depends on it, so the report tells which
+// requested bundles suffer from it. The index is the position in the loader's "dependencies".
+void AddDependencyProblems(json& problems, const std::string& name, const AssetBundleLoader& loader) {
+  const auto* list = loader.dependenceList();
+  const int size = list ? static_cast<int>(list->size()) : 0;
+  const int count = loader.dependencesCount();
+  // Only a list that is too short is wrong: the pooled array is often longer than the count.
+  if (count > size)
+    AddProblem(problems, "bundleLoaders", name,
+               std::to_string(count) + " dependencies are counted but the list holds " + std::to_string(size));
+  for (int i = 0; i < count && i < size; ++i) {
+    const auto& target = (*list)[i];
+    const std::string where = "dependency " + std::to_string(i);
+    if (!target) {
+      AddProblem(problems, "bundleLoaders", name, where + " is empty");
+      continue;
+    }
+    const std::string text = TargetProblem(*target);
+    if (!text.empty()) AddProblem(problems, "bundleLoaders", name, where + " (" + target->assetName + "): " + text);
+  }
+}
+
+// An entry without a loader is an unused slot and no problem; one with a loader of another class is.
+void AddAssetListProblems(json& problems, const std::string& path, const AssetLoadManager::TypeData& entry) {
+  if (!entry.loader) return;
+  if (!entry.type) AddProblem(problems, "assetLists", path, "entry has no type");
+  const std::string type = "type " + std::string(entry.type ? entry.type->name : "?");
+  const auto list = entry.assetList();
+  if (!list) {
+    AddProblem(problems, "assetLists", path, type + ": loader is not an AssetList");
+    return;
+  }
+  // A list may still succeed through another loader, so each message ends with what it holds.
+  const size_t held = list->assets() ? list->assets()->size() : 0;
+  size_t index = 0;
+  for (const auto& l : list->loaders()) {
+    std::string where = type + ", loader " + std::to_string(index++) + " (asset " + l->assetName;
+    if (l->assetBundleLoader) where += ", bundle " + l->assetBundleLoader->AssetBundleName();
+    const std::string text = StateProblem(l->loadState);
+    if (text.empty()) continue;
+    AddProblem(problems, "assetLists", path,
+               where + "): " + text + "; assets held by the list: " + std::to_string(held));
+  }
+}
+
 }  // namespace
 
 // Builds a fresh snapshot on each call, section by section, and leaves the manager's own members
 // unchanged. The helpers above turn null pointers into JSON null, while null loaders and lists are
-// skipped in the loops below.
+// skipped in the loops below. What looks wrong on the way is also collected under "problems", which
+// is always written and empty when nothing was found.
 json AssetLoadManager::State() const {
   json out;
+  json problems = json::array();
   GameConfig* config = GameConfig::Instance();
   out["mode"] = ResourcesLoadModeName(config->resourceLoadMode());
   out["prepared"] = prepared_;
@@ -83,6 +163,7 @@
   json bundles = json::array();
   for (const auto& [name, loader] : _assetBundleRequests) {
     if (!loader) continue;
+    AddDependencyProblems(problems, name, *loader);
     json deps = json::array();
     // The loop is bounded by both the loader's count and the list's size, so a count of 3 with a
     // list of 2 gives 2 entries and never reads past the end. A missing list gives an empty array.
@@ -102,7 +183,10 @@
   json targets = json::array();
   // Walks the static table of targets, not the loaders, so a target appears here whether or not a
   // loader above refers to it.
-  for (const auto& [path, target] : AssetBundleTarget::AssetBundleTargets()) targets.push_back(Target(target));
+  for (const auto& [path, target] : AssetBundleTarget::AssetBundleTargets()) {
+    targets.push_back(Target(target));
+    if (target) AddProblem(problems, "bundleTargets", path, TargetProblem(*target));
+  }
   out["bundleTargets"] = targets;
 
   json lists = json::array();
@@ -110,6 +194,7 @@
   // "type" tells those rows apart.
   for (const auto& [path, entries] : _assetLists) {
     for (const auto& entry : entries) {
+      AddAssetListProblems(problems, path, entry);
       auto list = entry.assetList();
       if (!list) continue;
       json loaders = json::array();
@@ -142,16 +227,23 @@
   out["assetLoaderCount"] = loaderCount;
 
   json levels = json::array();
-  // Entries whose loader is empty or is not a LevelLoader fail the cast and are left out. "scene"
-  // stays null until the level's scene is valid.
-  for (const auto& [path, entries] : _levelLoaders)
-    for (const auto& entry : entries)
-      if (auto level = std::dynamic_pointer_cast<LevelLoader>(entry.loader))
-        levels.push_back({{"path", path},
-                          {"state", StateName(level->loadState)},
-                          {"started", level->loadLevelStarted},
-                          {"scene", level->scene.IsValid() ? json(level->scene.path()) : json(nullptr)},
-                          {"unloaded", level->unloaded}});
+  // Entries whose loader is empty or is not a LevelLoader fail the cast and are left out; the
+  // second kind is reported as a problem. "scene" stays null until the level's scene is valid.
+  for (const auto& [path, entries] : _levelLoaders) {
+    for (const auto& entry : entries) {
+      auto level = std::dynamic_pointer_cast<LevelLoader>(entry.loader);
+      if (!level) {
+        if (entry.loader) AddProblem(problems, "levelLoaders", path, "loader is not a LevelLoader");
+        continue;
+      }
+      AddProblem(problems, "levelLoaders", path, StateProblem(level->loadState));
+      levels.push_back({{"path", path},
+                        {"state", StateName(level->loadState)},
+                        {"started", level->loadLevelStarted},
+                        {"scene", level->scene.IsValid() ? json(level->scene.path()) : json(nullptr)},
+                        {"unloaded", level->unloaded}});
+    }
+  }
   out["levelLoaders"] = levels;
 
   // Peek may give null. The section is still written then, with 0 pending and a rate of 1, so its
@@ -192,6 +284,7 @@
       if (auto a = w.lock(); host::Object::IsAlive(a)) ++live;
     auto single = r.singleAssetRef.lock();
     if (!host::Object::IsAlive(single) && live == 0) return;  // only live entries
+    if (!r.type) AddProblem(problems, "resourcePool", path, "record has no type");
     records.push_back({{"path", path},
                        {"type", r.type ? r.type->name : "?"},
                        {"single", host::Object::IsAlive(single) ? Asset(single) : json(nullptr)},
@@ -205,6 +298,8 @@
   std::sort(records.begin(), records.end(),
             [](const json& a, const json& b) { return std::tie(a["path"], a["type"]) < std::tie(b["path"], b["type"]); });
   out["resourcePool"] = records;
+  // Last, because the sections above add to it.
+  out["problems"] = problems;
   return out;
 }
 
